setValue and addValue each work out what a JSON value means while they are already recording changes. Each tests for an array, converts the elements and builds the target for itself. The rules on which they differ, such as what a non-scalar element or an empty array does to the status, are hidden in the middle of those loops, so they are easy to break. Restructure the recording of option changes so that a value is fully interpreted before the section is touched, by the same code for both functions, and removeOptions deletes options the same way. Every recorded change and every returned Status must stay as it is.

I start with what setValue does today. It looks up the existing option and tests whether the value is an array. For an array it calls removeOption on whatever exists, and only then loops over bus::elements, converting each element with bus::scalar and recording an addToList change for each text. For any other value it converts once, returns InvalidArgument if there is no text, deletes an existing list, and records a set.

addValue does the same kind of work in another arrangement. It tests for an array, builds a vector of either the elements or the one value, and loops over that. Inside the loop one chain of conditions decides three things: whether the element has a text, whether the text is appended or assigned, and what the status becomes. A plain value therefore runs through a loop that exists only for arrays.

The awkward part is how the two functions express their different rules. In setValue an array starts with InvalidArgument, and one scalar element raises the status to Ok. In addValue the status starts with Ok, and one non-scalar element lowers it to InvalidArgument. So setValue asks for at least one scalar, while addValue asks for no non-scalar. Both rules are deliberate, as the comments say, but a reader has to follow a status variable through a loop to see them, and someone who merges the loops carelessly would change one of them.

The cause is that interpreting the value and changing the section happen in the same pass. If I first convert the whole value into plain data, each rule becomes one expression over that data. I need three facts: whether the value was an array, the texts of its scalars in order, and whether everything in it was scalar. A small struct called Texts holds them, and textsOf fills it. Both functions then start from the same interpretation and differ only in what they do with it.

The second repetition is the target. Every recording call in setValue and addValue passes targetOf with the same section and option, the set calls pass edit.package as well, and removeOption passes the same three things again. I put the Edit and the Target into a class, OptionEditor, which can clear, assign and append. Its constructor builds the same Target that targetOf builds: the section's pointer, the section's name and the option. Clearing an option does not affect the section itself, so one Target can serve for the whole function.

I considered giving setValue and addValue one shared function with a flag for replacing or appending. That would be shorter, but the flag would have to select the status rule, the deletion before an array and the deletion of a list before a plain value. The differences would again sit inside branches of common code. Two short functions that state their own rules over shared data are easier to check against the configuration daemon's behaviour, which this code imitates.

I also considered making setValue refuse an array without scalars before it deletes anything, because the conversion now happens first and the information is there. That would be a different result: today an empty array records the deletion and gives InvalidArgument, and the comment says so explicitly. The order inside setValue therefore stays: clear the option, append the texts, then derive the status from whether there were any texts.

The clear function needs some care. setValue deletes for an array only when the option exists, and removeOptions deletes only when section->find returns something. I move that test into clear and let it return whether there was an option to delete. It asks existingOption of the Target, which is documented to give null for a missing option. The removeOptions loop then sets its status to Ok exactly when clear returns true. An option that is named twice is deleted the first time and is missing the second time, so the status stays Ok and only one deletion is recorded, as now.

A mixed array shows the two rules. Take an option ports that is a list with the element 22, and the value ["80", null, "443"]. Under the present lines setValue records a deletion of ports, then additions of 80 and 443, and returns Ok. addValue records only the two additions and returns InvalidArgument because of the null. Under the new lines textsOf gives isList true, the scalars 80 and 443, and allScalar false. setValue clears, appends both and returns Ok because scalars is not empty. addValue appends both and returns InvalidArgument because allScalar is false.

The empty array is the case where the rules look most alike and are not. Today setValue with [] on the same option records the deletion, never enters its loop and returns InvalidArgument, while addValue with [] records nothing and returns Ok. After the change textsOf gives no scalars and leaves allScalar true. setValue still clears and returns InvalidArgument, and addValue appends nothing and returns Ok. This is why allScalar has to start as true, and why setValue must look at the scalars rather than at allScalar for arrays.

For a plain value, textsOf treats the value as a single part, so it yields either one text or none. When it yields none, allScalar is false and both functions return InvalidArgument without recording anything, which is what they do now. When it yields one, calling front on the scalars is safe. In setValue the deletion of an existing list still comes after that check, so a refused plain value such as null leaves the list in place. An empty text is passed on to set unchanged, and set keeps its own meaning for it.

One order does change internally: the conversions now all run before the first recorded change, instead of alternating with addToList. That could only be noticed if bus::scalar depended on the section or had side effects. It takes nothing but the JSON value and returns its text, so it almost certainly has neither. The comment at the top says that edits made before a failing element stay recorded. That wording describes the alternating pass, so I replace it with one that says the value is converted first and its scalar elements are recorded even when others are refused.

For callers nothing moves. The bus methods call setValue, addValue and removeOptions with an Edit, a section pointer, and an option with its value or a list of options, and those signatures and the Status they return are the same. The new struct and class stay in the unnamed namespace, so no other file can come to depend on them. I include the utility header because textsOf moves each converted text into the vector, and Edit::record already uses std::move as well.

Tests should pin down the recorded changes as well as the status, since a wrong order or an extra deletion would not show in the status. The useful cases are the mixed array and the empty array for both functions, an array with only null elements, a plain value set over a list, a null set over a list, and removeOptions with one existing and one missing name. The array of nulls is worth its own case, because setValue must delete and refuse it, and addValue must refuse it without recording anything. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -2,8 +2,8 @@
  * Turns the option values of a bus call into edits of one section and records every resulting
  * Change in an Edit; it also tests sections against a type and a JSON object of criteria. setValue
  * replaces a value or a list, addValue sets a value or appends to a list, and removeOptions
- * deletes options or the whole section. Each returns a Status, and edits made before a failing
- * element stay recorded.
+ * deletes options or the whole section. Each returns a Status. A JSON value is converted as a
+ * whole before the first Change, and its scalar elements are recorded even when others are refused.
  */
 #include "uci_edit.h"
 
@@ -11,18 +11,42 @@
 #include "uci_words.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace uci {
 
 namespace {
 
-Target targetOf(Section& section, const std::string& option) {
-    return {&section, section.name, option};
-}
+/// One option of a section, existing or to be created. It records every change made through it.
+class OptionEditor {
+public:
+    OptionEditor(Edit& edit, Section& section, const std::string& option)
+        : edit_(edit), target_{&section, section.name, option} {}
 
-void removeOption(Edit& edit, Section& section, const std::string& option) {
-    edit.record(remove(edit.package, targetOf(section, option)));
-}
+    bool isList() const {
+        const Option* const existing = target_.existingOption();
+        return existing != nullptr && existing->isList;
+    }
+
+    /// Deletes the option. Returns false when there was none.
+    bool clear() {
+        if (target_.existingOption() == nullptr)
+            return false;
+        edit_.record(remove(edit_.package, target_));
+        return true;
+    }
+
+    void assign(const std::string& text) { edit_.record(set(edit_.package, target_, text)); }
+
+    void append(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            edit_.record(addToList(target_, text));
+    }
+
+private:
+    Edit& edit_;
+    const Target target_;
+};
 
 /// Whether an option contains a text, as an element of a list or as one of the words of a value.
 bool containsValue(const Option& option, const std::string& text) {
@@ -40,6 +64,28 @@
     return false;
 }
 
+/// What a JSON value means for an option, independent of the section.
+struct Texts {
+    bool isList = false;
+    std::vector<std::string> scalars; ///< in their order; at most one unless isList
+    bool allScalar = true;            ///< also for an empty array
+};
+
+Texts textsOf(json_object* value) {
+    Texts texts;
+    texts.isList = json_object_is_type(value, json_type_array) != 0;
+    std::vector<json_object*> parts{value};
+    if (texts.isList)
+        parts = bus::elements(value);
+    for (json_object* part : parts) {
+        if (std::optional<std::string> text = bus::scalar(part))
+            texts.scalars.push_back(std::move(*text));
+        else
+            texts.allScalar = false;
+    }
+    return texts;
+}
+
 } // namespace
 
 void Edit::record(std::optional<Change> change) {
@@ -52,29 +98,22 @@
         return Status::InvalidArgument;
     if (section == nullptr)
         return Status::NotFound;
-    const Option* const existing = section->find(option);
+    const Texts texts = textsOf(value);
+    OptionEditor editor(edit, *section, option);
     // An array replaces any existing option with a list of its scalar elements. It succeeds only
     // when at least one element is scalar, so an empty array deletes the option and gives
     // InvalidArgument.
-    if (json_object_is_type(value, json_type_array)) {
-        if (existing != nullptr)
-            removeOption(edit, *section, option);
-        Status status = Status::InvalidArgument;
-        for (json_object* element : bus::elements(value)) {
-            if (const std::optional<std::string> text = bus::scalar(element)) {
-                edit.record(addToList(targetOf(*section, option), *text));
-                status = Status::Ok;
-            }
-        }
-        return status;
+    if (texts.isList) {
+        editor.clear();
+        editor.append(texts.scalars);
+        return texts.scalars.empty() ? Status::InvalidArgument : Status::Ok;
     }
-    const std::optional<std::string> text = bus::scalar(value);
-    if (!text)
+    if (!texts.allScalar)
         return Status::InvalidArgument;
     // A plain value that replaces a list deletes the list first.
-    if (existing != nullptr && existing->isList)
-        removeOption(edit, *section, option);
-    edit.record(set(edit.package, targetOf(*section, option), *text));
+    if (editor.isList())
+        editor.clear();
+    editor.assign(texts.scalars.front());
     return Status::Ok;
 }
 
@@ -83,20 +122,15 @@
         return Status::InvalidArgument;
     if (section == nullptr)
         return Status::NotFound;
-    const bool isList = json_object_is_type(value, json_type_array) != 0;
-    Status status = Status::Ok;
+    const Texts texts = textsOf(value);
+    OptionEditor editor(edit, *section, option);
     // An array appends each scalar element, and a scalar sets the option. Any element that is not
     // scalar makes the status InvalidArgument, while the other elements are still recorded.
-    for (json_object* each : isList ? bus::elements(value) : std::vector<json_object*>{value}) {
-        const std::optional<std::string> text = bus::scalar(each);
-        if (!text)
-            status = Status::InvalidArgument;
-        else if (isList)
-            edit.record(addToList(targetOf(*section, option), *text));
-        else
-            edit.record(set(edit.package, targetOf(*section, option), *text));
-    }
-    return status;
+    if (texts.isList)
+        editor.append(texts.scalars);
+    else if (texts.allScalar)
+        editor.assign(texts.scalars.front());
+    return texts.allScalar ? Status::Ok : Status::InvalidArgument;
 }
 
 Status removeOptions(Edit& edit, Section* section,
@@ -111,10 +145,8 @@
     }
     Status status = Status::NotFound;
     for (const std::string& option : *options) {
-        if (section->find(option) != nullptr) {
-            removeOption(edit, *section, option);
+        if (OptionEditor(edit, *section, option).clear())
             status = Status::Ok;
-        }
     }
     return status;
 }
